The version dialog describes its content in too many places. The constructor lists the controls one by one, and a table gives most texts, but three more texts are set by separate calls. The address of each link is written twice: once as the text it shows, and once as the page a click opens, so the two can drift apart.

State the controls in one place and each link's address once. A fixed text whose control does not exist, or which has nothing to show, should stop the build. The user should see the same dialog, and the links should open the same pages.

The dialog is static apart from the icon and the firmware version, yet its description is spread over four pieces of code. The constructor makes thirteen m_form.Add calls. kTexts pairs eight ids with a text. OnInitDialog then sets the two links and the OK button by hand, and OnControl repeats the link ids together with their addresses. Anyone who adds a line to the dialog has to find all of the pieces that apply.

The links are the weakest point. OnInitDialog gives VERSION_TERMS_LINK the text MAP_TERMS_ADDRESS, and OnControl independently chooses MAP_TERMS_ADDRESS again when that link is pressed. The two agree today, but nothing ties them together. A link that shows one address and opens another is a mistake that a reader of either function alone would not notice.

The form of the choice in OnControl makes this worse. The condition names both link ids, and the conditional expression then treats everything that is not VERSION_TERMS_LINK as the privacy page. If a third link is added to the condition but not to the expression, it silently opens MAP_PRIVACY_ADDRESS. So I want the address to belong to the control, and the handler to ask for it by id.

I therefore put the controls into one constexpr table, kControls. Each row has the id, the FormKind, the FormPlace and an optional page, which is null unless the control is a link. The constructor becomes a loop that passes id, kind and place to m_form.Add. The rows keep the order of the present calls, because FormWindow remembers the order in which ids are added and returns it from Ids(). The icon therefore still comes first, although it sits in column 2 of row 0.

OnInitDialog sets the text of every control that has a page to that page, and OnControl gets the same pointer through a small lookup, PageAddress. The lookup returns null for an id that is not a link and for an id that is not in the table, so its result also serves as the condition of the first branch. The handler still copies the address into a std::string called page, which means that the call to m_openLink or plat::OpenLink needs no change.

I considered having OnControl read the address back with m_form.Text(id), which would need no lookup at all. That makes the handler depend on OnInitDialog having run: the form is built without texts, so a link pressed on a freshly constructed dialog would probably pass an empty address to the opener. OnControl is public and works without that step today, and I want to keep it so. Taking the address from constant data does that.

I also considered merging kTexts into the new table. Its rows answer a different question, namely whether a text is looked up through ToolText or is a literal, and the icon and the firmware label have no fixed text at all. Every row would then carry fields that mostly do not apply. I leave kTexts as the list of fixed texts and only move the OK button into it, as a row with uiText 0 and the literal "OK". The existing loop in OnInitDialog then sets that text like the others.

Two tables can disagree, so the compiler should compare them. The comment above kTexts already states that a row with uiText 0 must carry a literal, but only the comment enforces it. If someone breaks the rule, the loop builds a std::string from a null pointer, which is undefined behaviour when the dialog opens. A constexpr function used in a static_assert can check this rule and also check that each text's id occurs in kControls. The check costs nothing at run time, and both tables are constant expressions already.

Take a press on the terms link, id 1198. Under the present lines the condition is true and the expression yields MAP_TERMS_ADDRESS. Under the new lines PageAddress(1198) finds the row of VERSION_TERMS_LINK and returns the same constant. For the OK button, id 1, the present condition is false; PageAddress(1) finds a row whose page is null, so control passes to the next branch just as before. As a second example, take a kTexts row {1081, 165, nullptr} without a control 1081. Today it compiles, and the loop calls SetText for an id that the form does not have. With the check, found stays false for that row and the build stops.

The check does not compare everything. It does not demand a text for each control, because the picture has none and the firmware label is filled from the configuration. That is deliberate, and the assertion message speaks only of a text that lacks its control or its literal. The comment at the top of the source should also say which table holds what, since the tables become the place to start reading.

Tests should pin down what the user gets, not the tables. After OnInitDialog, the text of each link should equal the address that a replaced opener receives when OnControl is called with that link's id. One test should call OnControl with a link id on a dialog that has not been initialised and expect the proper address. Another should compare Form().Ids() with the thirteen ids in their present order, and check that the OK button reads "OK". Existing tests of the dialog should pass as they are, since ids, kinds, places and texts keep their values.

@@ -3,6 +3,8 @@
  * time the dialog opens. DoModal does the filling before it runs the form, so the configuration
  * has to be set by then. While the form runs it passes control ids to OnControl, which opens a
  * page or ends the form.
+ * kControls says which controls there are, where they sit and which address a link shows and opens.
+ * kTexts holds the other fixed texts.
  */
 #include "tools/versionInfoDlg.h"
 
@@ -19,6 +21,29 @@
 
 constexpr int kLargeIconSide = 32;
 
+// The controls in the order in which the form gets them.
+struct ControlRow {
+    int id;
+    FormKind kind;
+    plat::FormPlace place;
+    const char* page = nullptr;  // links only: the address shown, which a click opens
+};
+constexpr ControlRow kControls[] = {
+    {VERSION_ICON, FormKind::Picture, {0, 2}},
+    {1074, FormKind::Label, {0, 0}},
+    {1075, FormKind::Label, {0, 1}},
+    {1078, FormKind::Label, {1, 0}},
+    {1079, FormKind::Label, {1, 1}},
+    {1076, FormKind::Label, {2, 0}},
+    {VERSION_FIRMWARE, FormKind::Label, {2, 1}},
+    {1080, FormKind::Text, {3, 0, 2}},
+    {1200, FormKind::Label, {4, 0, 2}},
+    {VERSION_TERMS_LINK, FormKind::Link, {5, 0, 2}, MAP_TERMS_ADDRESS},
+    {1201, FormKind::Label, {6, 0, 2}},
+    {VERSION_PRIVACY_LINK, FormKind::Link, {7, 0, 2}, MAP_PRIVACY_ADDRESS},
+    {VERSION_OK, FormKind::Button, {8, 1}},
+};
+
 struct TextRow {
     int id;
     int uiText;  // 0: the literal
@@ -29,32 +54,38 @@
 constexpr TextRow kTexts[] = {
     {1074, 159, nullptr}, {1075, 0, "Travisk"}, {1078, 160, nullptr}, {1079, 0, PRODUCT_VERSION_TEXT},
     {1076, 161, nullptr}, {1080, 162, nullptr}, {1200, 163, nullptr}, {1201, 164, nullptr},
+    {VERSION_OK, 0, "OK"},
 };
+
+// Whether each text has a control to show it and, with uiText 0, a literal.
+constexpr bool TextsAreComplete() {
+    for (const TextRow& row : kTexts) {
+        bool found = false;
+        for (const ControlRow& control : kControls) found = found || control.id == row.id;
+        if (!found || (row.uiText == 0 && !row.literal)) return false;
+    }
+    return true;
+}
+static_assert(TextsAreComplete(), "a text of the version dialog lacks its control or its literal");
+
+// The address behind a link; null for any other id.
+const char* PageAddress(int id) {
+    for (const ControlRow& row : kControls)
+        if (row.id == id) return row.page;
+    return nullptr;
+}
 
 }  // namespace
 
 CVersionInfoDlg::CVersionInfoDlg() {
-    m_form.Add(VERSION_ICON, FormKind::Picture, {0, 2});
-    m_form.Add(1074, FormKind::Label, {0, 0});
-    m_form.Add(1075, FormKind::Label, {0, 1});
-    m_form.Add(1078, FormKind::Label, {1, 0});
-    m_form.Add(1079, FormKind::Label, {1, 1});
-    m_form.Add(1076, FormKind::Label, {2, 0});
-    m_form.Add(VERSION_FIRMWARE, FormKind::Label, {2, 1});
-    m_form.Add(1080, FormKind::Text, {3, 0, 2});
-    m_form.Add(1200, FormKind::Label, {4, 0, 2});
-    m_form.Add(VERSION_TERMS_LINK, FormKind::Link, {5, 0, 2});
-    m_form.Add(1201, FormKind::Label, {6, 0, 2});
-    m_form.Add(VERSION_PRIVACY_LINK, FormKind::Link, {7, 0, 2});
-    m_form.Add(VERSION_OK, FormKind::Button, {8, 1});
+    for (const ControlRow& row : kControls) m_form.Add(row.id, row.kind, row.place);
 }
 
 void CVersionInfoDlg::OnInitDialog() {
     m_form.Reset();
     for (const TextRow& row : kTexts) m_form.SetText(row.id, row.uiText ? ToolText(row.uiText) : row.literal);
-    m_form.SetText(VERSION_TERMS_LINK, MAP_TERMS_ADDRESS);
-    m_form.SetText(VERSION_PRIVACY_LINK, MAP_PRIVACY_ADDRESS);
-    m_form.SetText(VERSION_OK, "OK");
+    for (const ControlRow& row : kControls)
+        if (row.page) m_form.SetText(row.id, row.page);
     // An icon the form already holds is kept. The bytes are copied by size, since picture data may
     // contain zeros that would end a plain C string.
     if (m_form.Picture(VERSION_ICON).empty()) {
@@ -90,8 +121,8 @@
 }
 
 void CVersionInfoDlg::OnControl(int id) {
-    if (id == VERSION_TERMS_LINK || id == VERSION_PRIVACY_LINK) {
-        const std::string page = id == VERSION_TERMS_LINK ? MAP_TERMS_ADDRESS : MAP_PRIVACY_ADDRESS;
+    if (const char* address = PageAddress(id)) {
+        const std::string page = address;
         // An opener that was set takes the place of the platform's. A failure is logged and the
         // dialog stays open.
         const bool opened = m_openLink ? m_openLink(page) : plat::OpenLink(OwnerWindow(), page);
